The restart test for notices lists a two-row page twice but ignores the second answer, so a service that showed those rows as unread again, or changed the unread count, would go unnoticed there. Check that the repeated listing shows its two rows read and leaves the box's unread count unchanged.

The restart test asks for the first two rows of box 3 and then sends the same request again. The comment on the second request says that it reads nothing new, but the test drops the answer and leaves the proof to a later size check on the state file. That check shows that no second line was kept. It does not show what the client was told. A service could keep the file clean and still send the two rows with `IsRead` 0, or report a different count.

I keep the second answer and check three things: it holds two rows, each row has `IsRead` 1, and the entry for box 3 in `unread`, at index 2, equals `unreadBefore`. Comparing with `unreadBefore` is better than writing a fixed number, because the count depends on the demo data. Both requests also spell out the path and parameters only because `noticeBox` always asks for 50 rows. I give `noticeBox` a row count that defaults to 50, so a call with just a token and a box sends the same request as before. A separate helper for short pages would repeat the same path and parameters. The page number stays fixed at "1", since both requests here want the first page.

Take the example in the test's own comment: 7 unread notices, both shown rows among them, so 5 remain after the first listing. If the repeated listing wrongly answered with `IsRead` 0 on both rows and a count of 3, the present lines would accept it at that point, because nothing looks at the answer. With the new checks, both rows fail against 1, and 3 fails against 5. A correct answer has two read rows and a count of 5, and it passes.

The row count is still sent as text, so a value of 2 becomes "2", exactly as the requests send it today. The size check matters for the loop, because an empty list would otherwise pass it without comparing anything. Each row failure prints the notice's `Content`, which tells the two rows apart. The comment on the repeated request still has to mention the state file, because the later check relies on there being only one line.

@@ -41,12 +41,12 @@
 class DemoNotices : public DemoService {
 protected:
     using DemoService::ask;
-    // Asks for the first 50 rows of a box. Although the method is const, the request has an
+    // Asks for the first `rows` rows of a box. Although the method is const, the request has an
     // effect: the service counts the rows it returns as read, so a second call can answer
     // differently from the first.
-    QJsonObject noticeBox(const QString& token, const QString& box) const
+    QJsonObject noticeBox(const QString& token, const QString& box, int rows = 50) const
     {
-        return ask("/rest/tarnNotice/getList", token, {{"box", box}, {"page", "1"}, {"rowsPerPage", "50"}});
+        return ask("/rest/tarnNotice/getList", token, {{"box", box}, {"page", "1"}, {"rowsPerPage", QString::number(rows)}});
     }
     QJsonArray dynamics(const QString& token) const
     {
@@ -400,7 +400,7 @@
     QString token = signIn();
     // A page of two rows leaves the rest of the box unread, so the restart can be checked for both
     // the rows shown and those not shown.
-    const QJsonObject first = ask("/rest/tarnNotice/getList", token, {{"box", "3"}, {"page", "1"}, {"rowsPerPage", "2"}});
+    const QJsonObject first = noticeBox(token, QStringLiteral("3"), 2);
     ASSERT_EQ(first.value(QStringLiteral("list")).toArray().size(), 2);
     // Taken after the two rows were counted as read, so it is the number left in the box. With 7
     // unread of which both shown rows were part, it is 5.
@@ -409,9 +409,15 @@
     for (const QJsonValue& row : first.value(QStringLiteral("list")).toArray())
         shownUnread += row.toObject().value(QStringLiteral("IsRead")).toInt() == 0;
     ASSERT_GT(shownUnread, 0);
-    // The same page again reads nothing new, so it must leave no second line in the state file;
-    // the size check below relies on this.
-    ask("/rest/tarnNotice/getList", token, {{"box", "3"}, {"page", "1"}, {"rowsPerPage", "2"}});
+    // The same page again reads nothing new: its rows come back read and the count stays. It must
+    // also leave no second line in the state file; the size check below relies on this.
+    const QJsonObject repeated = noticeBox(token, QStringLiteral("3"), 2);
+    const QJsonArray repeatedRows = repeated.value(QStringLiteral("list")).toArray();
+    EXPECT_EQ(repeatedRows.size(), 2);
+    for (const QJsonValue& row : repeatedRows)
+        EXPECT_EQ(row.toObject().value(QStringLiteral("IsRead")).toInt(), 1)
+            << qPrintable(row.toObject().value(QStringLiteral("Content")).toString());
+    EXPECT_EQ(repeated.value(QStringLiteral("unread")).toArray().at(2).toInt(), unreadBefore);
     service.stop();
 
     const QList<QJsonObject> reads = stateLines(QStringLiteral("read"));
